When a ServiceReply test fails because the kind is wrong, the output does not name the kind that came back or the one that was expected. In the table-driven test of kinds, the row also ends there, so the HTTP status, service code, network error and error text stay unknown. A failed run should show these, so that the cause can be read from the log.

Kind is an alias for ServiceReply::Kind, a plain enum class that is not registered with Qt's meta-object system. QCOMPARE can therefore print at best a bare number for it, never the name of the enumerator. The first check after the read is QCOMPARE(result.kind(), kind), and a failed QCOMPARE returns from the test function. Everything compared after it, starting with isOk, is skipped for that row. The log then says that two kinds differ, but not which ones in words, and nothing about what the reply contained.

Suppose a row expects HttpError and the read returns NetworkError with HTTP status 0. Today the reader sees at most the values 1 and 2 and has to count through the enum in the header. With the new code the comparison prints NetworkError as the actual value and HttpError as the expected one. A line before it gives HTTP status 0, the service code, the network error and the error text. If instead the read returns Ok where NotJson is due, the comparison shows those two names rather than 0 and 3.

For the names I write a toString overload for Kind, which is the extension point that Qt Test offers for this purpose. It has to be found by argument-dependent lookup, so it belongs in the global namespace, where ServiceReply lives. Inside the unnamed namespace just below, the lookup would miss it without any error, so I record that in the comment. Making it static still keeps it local to this test. Qt Test releases the returned string with delete[], which is why each branch returns a qstrdup copy. Registering the enum with Q_ENUM would also give names, but that means turning ServiceReply into a gadget in its header only to serve test output. The overload applies to any QCOMPARE of two Kind values in this test program, so no such check needs rewording.

For the other values I print one message just before the kind comparison, and only when the kinds differ, so a passing row adds nothing to the log. Replacing the QCOMPARE with a QVERIFY2 and a composed message would work too, but it would give up the actual and expected layout that the overload has just made readable. Moving the kind check after the others would not help either, because the first of those to fail would end the row in the same way. The message uses qInfo and not qWarning, since init() makes any warning fail the test, and a diagnostic should not add a second failure of its own.

Each check keeps its condition and its order, so what passes today still passes. The switch covers the five kinds that ServiceReply declares and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one. The return after the switch covers a value outside the enum. I see no need for a test of the helper itself. Temporarily changing the expected kind of a row is enough to look at the output once.

@@ -17,6 +17,25 @@
 
 using Kind = ServiceReply::Kind;
 using Failure = ServiceReply::Failure;
+
+// Names the kinds in the output of a failed QCOMPARE. Qt Test finds this by argument-dependent
+// lookup, so it must stay out of the unnamed namespace below; it frees the result with delete[].
+static char *toString(const Kind &kind)
+{
+    switch (kind) {
+    case Kind::Ok:
+        return qstrdup("Ok");
+    case Kind::NetworkError:
+        return qstrdup("NetworkError");
+    case Kind::HttpError:
+        return qstrdup("HttpError");
+    case Kind::NotJson:
+        return qstrdup("NotJson");
+    case Kind::ServiceError:
+        return qstrdup("ServiceError");
+    }
+    return qstrdup("unknown kind");
+}
 
 namespace {
 
@@ -191,6 +210,15 @@
         break;
     }
 
+    // A wrong kind ends the row at the first check below, so the values that would explain it are
+    // printed beforehand; with qInfo, because init() makes any warning fail the test.
+    if (result.kind() != kind) {
+        qInfo().noquote() << "HTTP status:" << result.httpStatus()
+                          << "code:" << result.code()
+                          << "network error:" << result.networkError()
+                          << "error text:" << result.errorText();
+    }
+
     // isOk and failedInTransfer follow from the kind; only NetworkError and HttpError count as
     // transfer failures.
     QCOMPARE(result.kind(), kind);
